In the server console, pressing Up always steps to the neighbouring history entry, whatever has already been typed. Finding an earlier "say ..." command means stepping through every unrelated one in between.

When the typed text is the beginning of longer commands in the history, Up and Down should visit only those commands, and should not show the same command twice in a row. Up stays on the oldest match, and Down past the newest match brings the typed text back. With an empty field, or text that no longer command starts with, walking should work as it does today.

Today `older` stores the typed text in `_draft`, puts `_at` one past the last entry and then moves it with `std::max(0, _at - 1)`. `newer` does the opposite with `++_at` and hands `_draft` back once the index passes the end. The draft is therefore remembered, but only so that it can be restored. It has no influence on which entry comes next, and that is the gap: the user has already typed a useful hint, and the walk ignores it.

Take a history of "say hello", "list", "say bye", "stop", oldest first, with "say" in the field. Under the present lines, three presses of Up give "stop", "say bye" and "list", so two of the three are irrelevant. With the new behaviour the first press gives "say bye" and the second gives "say hello". A third press stays on "say hello", because no older entry matches. Down then gives "say bye", and another Down returns "say", whereas the present `++_at` would go from "say bye" to "stop".

The state I need already exists. `_draft` is set when a walk starts and is not overwritten while `_at` is non-negative, so it can serve as the prefix for the whole walk. This matters because the console tab passes the field's current text on every key press, and in the middle of a walk that text is a history entry, not what the user typed. Matching against the argument would narrow the walk to whichever entry is on screen. Matching against `_draft` avoids that and needs no new member, so the class declaration can stay as it is.

I considered building a filtered list when the walk starts and indexing into that. It would need somewhere to live between key presses, and `_at` would no longer be an index into `_entries`. A shared function that takes the list, the draft, the current index and a direction is simpler. It returns the next index to show, or one outside the list when nothing is left. Scanning the entries on every key press costs very little, since the history is capped at 100 commands.

The fallback is important. The existing test starts a walk with the draft "dra" over "list" and "say hi", and expects "say hi", then "list", then the way back to "dra". No entry starts with "dra", so the walk must not be narrowed, and each step goes to the neighbour as before. An empty draft is also excluded from narrowing explicitly, so pressing Up in an empty field visits the same entries as now.

Two cases would make a key press look dead. If the field already holds "list" in full, an entry "list" offers nothing new, so a match has to be longer than the draft. If exact copies are the only candidates, the walk falls back to the plain one. The other case is the same command stored twice with unrelated ones in between: once those are skipped, Up would go from "say hi" to another "say hi". A narrowed walk therefore also passes over entries equal to the one shown. Matching is case-sensitive, the usual default for a shell's prefix search.

The two ends need separate care. In `older` I can no longer clamp the index to 0, because entry 0 may not match; with "list" as the oldest entry and "say" typed, clamping would show "list". Instead `_at` changes only when the returned index is valid. On the first step of a narrowed walk a match is guaranteed, so `_at` never stays one past the end. In `newer`, running past the end keeps its present meaning and restores the draft.

The header speaks of moving one step older or newer; that still holds, though in a narrowed walk a step now means the next matching entry. A test should pin down the "say" walk in both directions, including the stop at the oldest match and the return of the draft. It should also cover a draft equal to a stored command, a repeated command separated by another one, and an oldest entry that does not match. The existing "dra" case already guards the fallback.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 CommandHistory::CommandHistory(QString panelHost, QString server)
     : _panelHost(std::move(panelHost)), _server(std::move(server)) {
@@ -23,6 +25,30 @@
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/console_history");
+}
+
+// Whether `entry` starts with the draft and goes on from there: the same text again would offer
+// nothing new.
+bool continues(const QString& entry, const QString& draft) {
+    return entry.size() > draft.size() && entry.startsWith(draft);
+}
+
+// The index to show after `at`, walking by -1 (older) or 1 (newer); outside the list when nothing
+// is left that way. A draft that some entry continues narrows the walk to such entries, and a
+// command kept twice is not shown twice in a row. Any other draft: simply the neighbour.
+int step(const QStringList& entries, const QString& draft, int at, int by) {
+    const bool narrowed =
+        !draft.isEmpty() &&
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&draft](const QString& entry) { return continues(entry, draft); });
+    const QString shown = entries.value(at); // empty while the draft is shown
+    at += by;
+    if (!narrowed)
+        return at;
+    while (at >= 0 && at < entries.size() &&
+           (!continues(entries.at(at), draft) || entries.at(at) == shown))
+        at += by;
+    return at;
 }
 
 } // namespace
@@ -109,14 +135,19 @@
         _draft = draft;
         _at = int(_entries.size());
     }
-    _at = std::max(0, _at - 1);
+    // No older one to show: stay. Entry 0 itself may not match the draft, so no clamping to it.
+    const int next = step(_entries, _draft, _at, -1);
+    if (next >= 0)
+        _at = next;
     return _entries.at(_at);
 }
 
 QString CommandHistory::newer(const QString& current) {
     if (_at < 0)
         return current;
-    if (++_at >= _entries.size()) {
+    // Matched against the draft the walk began with; `current` is an entry by now.
+    _at = step(_entries, _draft, _at, 1);
+    if (_at >= _entries.size()) {
         _at = -1;
         return _draft;
     }
